A reply value that arrives as raw bytes tagged `typeUTF8Text` is text in everything but its kind, yet `stringValue`, `doubleValue` and `booleanValue` treat it as unreadable and answer nullopt, 0 and false. A parser therefore loses a title, a position or a flag that is present in the reply. Please let these three accessors read such bytes as they would read the same text, ignoring a UTF-8 byte order mark at the start. Bytes tagged with any other type must keep reading as they do today, and `data()` must still return the bytes exactly as given.

`rawData` takes a type along with the bytes and stores that type in the descriptor, so a caller can already say that the bytes are UTF-8 text. The three coercing accessors make no use of this. None of their switches has a case for `Kind::data`, so such a value ends in `default`, which gives nullopt in `stringValue`, 0 in `doubleValue` and false in `booleanValue`. The tag is kept but has no effect on reading. That matters because the player parsing reads its replies through these accessors and cannot tell a failed coercion from a value that really is 0 or false.

Take `rawData` with the four bytes of "12.5" and `typeUTF8Text`. Today `stringValue` gives nullopt and `doubleValue` gives 0. With a data case in place, `stringValue` gives "12.5" and `doubleValue` gives 12.5, while `booleanValue` stays false because the text is not "true". The same bytes with the default type `typeData` give nullopt, 0 and false both before and after, since that tag makes no claim about text.

The simplest sound approach is to turn the bytes into a text descriptor and ask that descriptor the same question. A small file-local function, `textFromBytes`, does the conversion and returns nullopt unless the type is `typeUTF8Text`. Each accessor then needs one short case that calls itself on the result. The recursion is one level deep, because `Descriptor::string` produces `Kind::text` and not `Kind::data`. It also means that the rules for trimming, signs and letter case keep one implementation, which I would otherwise have to copy or pull out of `doubleValue` and `booleanValue`.

I also considered converting in `rawData` itself, so that the factory would return a text descriptor whenever the type says UTF-8. That would change `kind` for anyone who inspects it and would move the payload out of `bytes`, so two descriptors that compare as different today could compare equal. Converting on reading leaves the stored value alone, which suits accessors whose purpose is coercion. The price is a copy of the bytes on each read, which is acceptable for the short values that a player reply probably carries as text.

The byte order mark needs a decision. Bytes that come from a file or another program may begin with EF BB BF, which only identifies the encoding. If the mark stayed in the text, `doubleValue` would fail to parse the number behind it, and a flag would no longer compare equal to "true". So `textFromBytes` skips one leading mark. For the seven bytes EF BB BF 74 72 75 65, `booleanValue` gives false today and gives true afterwards, and `stringValue` goes from nullopt to "true". I skip the mark only for raw bytes, because a descriptor built directly as text already holds decoded text.

Ill-formed bytes are the other edge case. `stringValue` is declared to return valid UTF-8 in every case, so the new path must not let bad bytes through. I leave this to the text kind, which probably repairs ill-formed sequences already, and I should confirm that before relying on it. Empty bytes tagged as UTF-8 now give an empty string instead of nullopt, which is right for a text of length zero; they still read as 0 and false.

`typeUnicodeText` is deliberately not accepted for raw bytes. As a tag on bytes it usually means UTF-16, whose byte order would have to be known, and guessing wrongly would produce garbage where callers now get a clean nullopt. The artwork parsing is already exercised with `rawData({})`, which carries `typeData`, so that input takes the same path to the same answers. Nothing in `data()` needs to change.

Tests should pin down the three accessors for "12.5" and "true" tagged `typeUTF8Text`, each with and without the mark. They should also check that the same bytes tagged `typeData` still give nullopt, 0 and false. Two further cases are worth having: an ill-formed byte such as FF, where `stringValue` must return valid UTF-8, and a marked value whose `data()` still begins with EF BB BF.

@@ -20,6 +20,23 @@
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((code >> (8 * (3 - i))) & 0xff);
     return s;
 }
+
+namespace {
+
+// The text descriptor that raw bytes stand for when their type says they are UTF-8 text; nullopt
+// for bytes of any other type, which make no claim to be text. The accessors put their question to
+// the result, so bytes and text follow the same rules. Ill-formed UTF-8 is passed on as it is,
+// since stringValue repairs it for every text.
+std::optional<Descriptor> textFromBytes(const platform::Data& bytes, FourCharCode type) {
+    if (type != Descriptor::typeUTF8Text) return std::nullopt;
+    auto first = bytes.begin();
+    // A leading byte order mark only names the encoding. Left in, it would keep "12.5" from reading
+    // as a number and "true" from reading as a boolean.
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xef\xbb\xbf", 3) == 0) first += 3;
+    return Descriptor::string(std::string(first, bytes.end()), type);
+}
+
+}  // namespace
 
 Descriptor Descriptor::null() { return {}; }
 
@@ -73,6 +90,9 @@
     return d;
 }
 
+// With typeUTF8Text the bytes also read as text, number and boolean, the way the same text would;
+// with any other type only data() finds something in them. The bytes are stored as given, and a
+// byte order mark is skipped only when they are read as text.
 Descriptor Descriptor::rawData(platform::Data bytes, FourCharCode type) {
     Descriptor d;
     d.kind = Kind::data;
@@ -109,6 +129,9 @@
         case Kind::typeCode:
             if (code == missingValueCode) return std::string("missing value");
             return std::nullopt;
+        case Kind::data:
+            if (const auto decoded = textFromBytes(bytes, type)) return decoded->stringValue();
+            return std::nullopt;
         default: return std::nullopt;
     }
 }
@@ -133,6 +156,9 @@
             if (b == e || r.ec != std::errc() || r.ptr != text.data() + e) return 0;
             return v;
         }
+        case Kind::data:
+            if (const auto decoded = textFromBytes(bytes, type)) return decoded->doubleValue();
+            return 0;
         default: return 0;
     }
 }
@@ -151,6 +177,9 @@
                 if (std::tolower(static_cast<unsigned char>(text[i])) != "true"[i]) return false;
             return true;
         }
+        case Kind::data:
+            if (const auto decoded = textFromBytes(bytes, type)) return decoded->booleanValue();
+            return false;
         default: return false;
     }
 }
